The record tests use the value 1 for the version word in every head, so an encoder or reader that always supplied 1 would pass unnoticed. Cover a spot with a different version, both on its own and as a part of a complex record.

The spot helper builds its record with a literal 1 as the second constructor field, which is `version` in `ObjectRecord`. The size test then checks `u16At(bytes, 4)` against 1, and its comment says that each helper sets the field to that value. The struct also defaults `version` to 1. An encoder that wrote a constant 1 at offset 4, or a reader that left the default in place, would therefore satisfy that check, and a round trip comparing whole records would not notice either.

I prefer to let `spot` take the version as a parameter with a default of 1. Existing calls to `spot()` then keep building the same record, and a test can ask for another value without repeating the spot's fields. Changing the constant inside the helper would be worse, because the size test expects 1 for its spot and other checks probably rely on it too. One helper with this option is enough, since the version belongs to the head and not to the spot's own body. The comment in the size test has to change as well, because the helper no longer fixes the value.

For the version I choose 0x0203, whose two bytes differ. Today `spot()` puts 1, 0 at offsets 4 and 5, and it still does so afterwards. `spot(0x0203)` should put 3, 2 there, so `u16At` gives 0x0203. A hard-coded version would give 1, and swapped bytes would give 0x0302. The body stays at 38 bytes, and I assert the total size before I index into the bytes.

Checking the encoder alone would leave the reader open, so the new test also sends a block through `writeObjectBlock` and `readObjectBlock` and compares the records. The block holds the versioned spot and a complex record of version 4 that has the same spot as its part. With different values outside and inside, a reader that handed the outer version down to the part would fail the comparison. The header documents refusal only for bad types, lengths and counts, so an unusual version should be accepted.

@@ -26,11 +26,11 @@
     return c;
 }
 
-ObjectRecord spot()
+ObjectRecord spot(std::uint16_t version = 1)
 {
     // Encodes to a 38-byte body, as the size table in the first test expects.
     SpotRecord s{common("S1"), 1, 0, {12, 34}};
-    return {ObjectType::Spot, 1, s};
+    return {ObjectType::Spot, version, s};
 }
 
 ObjectRecord rectangle(std::string_view name = "R1")
@@ -108,8 +108,8 @@
         ASSERT_EQ(bytes.size(), kRecordHeadSize + c.bodySize);
         EXPECT_EQ(u16At(bytes, 0), static_cast<std::uint16_t>(c.record.type));
         EXPECT_EQ(u16At(bytes, 2), c.bodySize);
-        // The third head word carries the record's second constructor field, which each helper
-        // sets to 1.
+        // The third head word carries the record's second constructor field, which is 1 for every
+        // record in this table.
         EXPECT_EQ(u16At(bytes, 4), 1);
     }
 }
@@ -125,6 +125,21 @@
     ASSERT_EQ(back.size(), records.size());
     EXPECT_EQ(back, records);
     EXPECT_EQ(writeObjectBlock(back), block);
+}
+
+TEST(ObjectRecord, VersionWordIsKeptInRecordsAndParts)
+{
+    // The two bytes differ, so a fixed value or a swapped byte order would show.
+    const auto versioned = spot(0x0203);
+    const auto bytes = encodeObjectRecord(versioned);
+    ASSERT_EQ(bytes.size(), kRecordHeadSize + 38);
+    EXPECT_EQ(u16At(bytes, 4), 0x0203);
+
+    // The complex record and its part have different versions, so neither may take the other's.
+    ComplexRecord c{common("X1"), 1, {}};
+    c.parts.push_back({0, versioned});
+    const std::vector<ObjectRecord> records{versioned, {ObjectType::Complex, 4, c}};
+    EXPECT_EQ(readObjectBlock(writeObjectBlock(records)), records);
 }
 
 TEST(ObjectRecord, NameFieldKeepsStoredBytes)
